The live band test for taking a text off the air should check that the text really fades out. At present its check over the fade also passes when the text stops dead at the cut, or comes back with its sign inverted. Either would be heard as a click, which the fade exists to avoid. The test should fail in both cases, and still accept a fade that falls steadily to nothing.

The branch for `p < cut + fade` compares magnitudes: `std::abs(out[i] - want)` may be at most `std::abs(cutText) + 1`. Its comment promises a value between the text at full and none of it, but the check is weaker than that. It ignores the sign of the remainder, and it looks at each sample alone, so nothing says that the text is still present after the cut or that it becomes quieter. The neighbouring branches do not help, because they cover the samples before the cut and after the fade.

Take a sample where `cutText` is 10000 and `want` is 200. If the band drops the text at once, `out[i]` is 200, the difference is 0 and the present check passes. If the text comes back inverted, `out[i]` is -9800, the magnitude is 10000 and the check passes again. With signed bounds the remainder has to lie from -1 to 10001, so the inverted sample, at -10000, fails. The dropped text still satisfies those bounds, because 0 is a legitimate value near the end of a fade. A per-sample bound therefore cannot tell a fade from a step, and I also need a check over a stretch of samples.

I could compute the expected gain for each sample and compare exactly. That would tie the test to one curve, while the header only promises that the text fades out over `kUnkeyFadeMs`. Instead I sum the magnitudes over each quarter of the fade, both for what is left and for the text at full, and compare their ratios. Every quarter must keep something, and less than the quarter before it. The first must keep more than half of the text and the last less than half. A linear fade keeps about 0.88, 0.63, 0.38 and 0.13, and a raised cosine satisfies the same conditions. A sudden stop gives 0 in the first quarter and fails. A text held at full and then stopped at the end gives 1 in the first quarter and also fails.

The sums matter because the tone crosses zero, so single samples say little about the gain. With the 5 ms of `kUnkeyFadeMs` at 8000 samples a second, `fade` is 40 and a quarter holds ten samples, most of a period of a 600 Hz tone. I assert that the full text is not silent in each quarter, so that the ratio is meaningful. The quarter index stays from 0 to 3, because the branch is entered only while `p - cut` is below `fade`.

I keep the tolerance of one step on both bounds, since the remainder probably passes through a rounding. The fade implementation itself still has to be checked against the new conditions, but they follow from any gain that falls smoothly from full to nothing and passes half midway. The exact comparisons before the cut and after the fade stay as they are, and so does the final check of `KeyedCount`.

@@ -221,6 +221,11 @@
 
     const std::vector<std::int16_t> out = Render(band, 0, Seconds(6));
     const auto fade = std::llround(kUnkeyFadeMs * kRate / 1000);
+    // The cut text over each quarter of the fade, as the sum of its samples'
+    // magnitudes: what is left of it in the band, and what it has at full.
+    constexpr int kQuarters = 4;
+    double left[kQuarters] = {};
+    double full[kQuarters] = {};
     for (std::int64_t p = 0; p < Seconds(6); ++p) {
         const auto i = static_cast<std::size_t>(p);
         std::int32_t want = background[i];
@@ -232,12 +237,30 @@
         if (p < cut) {
             ASSERT_EQ(out[i], want + cutText) << p;
         } else if (p < cut + fade) {
-            // Between the text at full and none of it.
-            ASSERT_LE(std::abs(out[i] - want), std::abs(cutText) + 1) << p;
+            // Between the text at full and none of it, on the text's side of
+            // zero; one step either way is for the rounding.
+            const std::int32_t rest = out[i] - want;
+            ASSERT_GE(rest, std::min<std::int32_t>(cutText, 0) - 1) << p;
+            ASSERT_LE(rest, std::max<std::int32_t>(cutText, 0) + 1) << p;
+            const auto quarter = static_cast<std::size_t>((p - cut) * kQuarters / fade);
+            left[quarter] += std::abs(rest);
+            full[quarter] += std::abs(cutText);
         } else {
             ASSERT_EQ(out[i], want) << p;
         }
     }
+    // A fade and not a step: each quarter keeps something of the text, but
+    // less than the one before it, from over half of it to under half.
+    double before = 1;
+    for (int q = 0; q < kQuarters; ++q) {
+        ASSERT_GT(full[q], 0) << "quarter " << q;
+        const double kept = left[q] / full[q];
+        EXPECT_GT(kept, 0) << "quarter " << q;
+        EXPECT_LT(kept, before) << "quarter " << q;
+        before = kept;
+    }
+    EXPECT_GT(left[0] / full[0], 0.5);
+    EXPECT_LT(left[kQuarters - 1] / full[kQuarters - 1], 0.5);
     EXPECT_EQ(band.KeyedCount(), 0u);
 }
 
